The dump command can only print to stdout, and it rejects `-o` as an unknown option, although plan already takes it. Saving a dump means redirecting in the shell, which empties the target before the compiled file is even read and leaves a truncated file behind when decoding fails.

dump should accept `-o FILE` and write the same records there, replacing the target whole or leaving it untouched on failure. A missing or empty name is a usage error, and so is a target whose name is that of a compiled file. Without `-o`, dump keeps printing to stdout.

Today dump has one destination. In the `try` block, `scrivi_dump` receives `std::cout` directly, and `richiesta_dump` holds only the input name and the decoding options, so a request has no place to record a destination. On the command line, `-o` matches none of the named options and falls into the `opzione(a)` branch, because it has two characters and starts with a dash. The user gets "opzione sconosciuta '-o'".

That is awkward for two reasons. The plan command already takes `-o` for its output file, so the same letter works in one inspection command and fails in the other. The shell redirect that users must fall back on also truncates the target before dump starts. If the compiled file turns out to be damaged, the previous dump is already gone and an empty file stands in its place.

The program already has the right tool for the second problem. `file_atomico` writes to a temporary file in the same folder and renames it over the target only on `conferma`, and it removes the temporary file if it is never committed. `output/file_atomico.h` is already included here, so dump can have the same guarantee without any new dependency inside the project.

The simplest way to join the two would be to print into a `std::ostringstream` and hand the whole string to `scrivi_file_intero`. I decide against it because the text of a dump is probably several times larger than the compiled file, especially for a profile, which has two coordinates for every metre. All of that text would sit in memory beside the input bytes before the first write. `scrivi_dump` already prints progressively to any `std::ostream`, so it is better to keep that property.

What `scrivi_dump` needs is a stream whose characters end up in a `file_atomico`. That class states that it buffers nothing and expects large blocks, so passing each small insertion straight through would be wrong. A small `std::streambuf` subclass, `blocchi_su_file`, fills this gap. It collects 64 KiB, passes the block on when `overflow` or `sync` is called, and starts again with an empty buffer. The inherited `xsputn` needs no override, because it fills the buffer and calls `overflow` when there is no room left.

The delicate point is error handling. When a stream buffer throws during an insertion, a `std::ostream` by default swallows the exception and only sets `badbit`. A full disk would then go unnoticed, and `conferma` would rename a truncated file over the good one. Setting `uscita.exceptions(std::ios::badbit)` makes the stream rethrow the original exception, so the `guasto` raised by the write reaches the handlers in `esegui_dump` with its own message.

For the same reason the last block must not be left to a destructor, which has no good way to report a failure. `scrivi_dump_su_file` calls `uscita.flush()` explicitly, which reaches `sync`, and only then calls `conferma`. If anything before that throws, the `file_atomico` goes out of scope uncommitted and the target stays as it was.

The order inside the `try` block matters too. I read the input into `dati` first and choose the destination afterwards, so an input that cannot be read fails before any temporary file is created. Bytes that do not fit the layout still raise `formato_errato` from `scrivi_dump`, and the existing handler prefixes the message with `r.file`. That remains correct, because the fault concerns the file being read and not the one being written. A failed write raises a plain `guasto`, which goes to the second handler without that prefix.

A file destination also brings a danger that stdout does not have. With `dump linea_1.sim -o linea_1.sim`, the input would be read completely, decoded, and then replaced by its own text. Comparing the two strings would catch that exact spelling but not `./linea_1.sim`, and it would not protect the cell file next to it. I use `genere_da_nome` on the target instead. The input has to have a recognised ending anyway, so a target that names the same file with the same ending is refused however its folder is written. The cost is that nobody can save a dump as `note.dat`, which seems a sensible restriction when `.dat` means a compiled file here.

An empty `file_uscita` stands for stdout, so an empty argument after `-o` needs care. A script that expands an unset variable would otherwise send the dump to the terminal and still look successful. The parser therefore treats `-o ""` like a final `-o` with nothing after it and answers "l'opzione '-o' vuole un file". Any other next argument is taken as the name, even one that starts with a dash, just as `--from` and `--to` consume whatever follows them. A repeated `-o` keeps the last name.

Two inputs show the difference. For `linea_1.sim -o linea_1.txt`, the present loop stores the first argument in `r.file` and then returns the unknown-option message at `-o`, which `esegui_dump` reports as misuse. With the new branch, `r.file_uscita` becomes "linea_1.txt", both name checks pass, the records go into that file and the command returns 0. For `linea_1.sim -o linea_1.sim`, the present answer is the same unknown-option message. The new one is "dump non scrive su 'linea_1.sim': il nome è quello di un file compilato", and no file has been opened by then.

Calls without `-o` take the same path as before. `scrivi_dump` still gets `std::cout`, the same kind, the same bytes and the same options, and the only difference is that the kind and the bytes are now named variables. The new check on the target is skipped when `file_uscita` is empty, so it cannot affect those calls.

Tests should first pin down that `-o` produces the same records as stdout for one compiled file, with `--json` and a range included, since the options must reach both destinations. A second case should give a damaged `.sim` together with an existing target, and check for status 1 and unchanged target contents. The misuse cases are `-o` as the last argument, `-o` with an empty name, and targets ending in `.sim` and `.dat`, each with status 64. A dump longer than 64 KiB is worth having too, because it is the only one that passes through `overflow` and not just the final `flush`.

The comments here that describe the destination and the options that consume an argument have to follow the new behaviour. The usage line for dump in the header comment of `esegui_dump` does not mention `-o`, and the `--help` text probably does not either, which still has to be checked. Neither affects how the option works, so they can be brought up to date separately.

@@ -2,13 +2,16 @@
  * Implements the dump and plan commands. Each parses its own arguments and returns 64 with a usage
  * message on misuse. Otherwise it runs the work and turns a caught guasto into a stderr message
  * and exit status 1. dump decodes one compiled file, by the kind its name ending gives, onto
- * stdout; plan loads a whole scenario from its .sim and writes an SVG plan of it.
+ * stdout or, with -o, into a file that is replaced whole or not at all; plan loads a whole
+ * scenario from its .sim and writes an SVG plan of it.
  */
 #include "inspect/comandi_ispezione.h"
 
 #include <charconv>
 #include <iostream>
 #include <optional>
+#include <ostream>
+#include <streambuf>
 
 #include "inspect/carica_scenario.h"
 #include "inspect/dump.h"
@@ -49,16 +52,70 @@
     return a.size() > 1 && a.front() == '-';
 }
 
+// Lets a std::ostream print into a file_atomico, which buffers nothing itself: the text collects
+// here and is handed over a block at a time. The last block goes out when the stream is flushed;
+// the destructor does not write it, because it could not report a failure.
+class blocchi_su_file : public std::streambuf {
+  public:
+    explicit blocchi_su_file(file_atomico& file) : file_(file), blocco_(dimensione_blocco) {
+        ricomincia();
+    }
+    blocchi_su_file(const blocchi_su_file&) = delete;
+    blocchi_su_file& operator=(const blocchi_su_file&) = delete;
+
+  protected:
+    int_type overflow(int_type c) override {
+        consegna();
+        // The block is empty again, so this sputc always finds room.
+        if (!traits_type::eq_int_type(c, traits_type::eof())) sputc(traits_type::to_char_type(c));
+        return traits_type::not_eof(c);
+    }
+
+    int sync() override {
+        consegna();
+        return 0;
+    }
+
+  private:
+    static constexpr std::size_t dimensione_blocco = std::size_t{64} << 10;
+
+    void ricomincia() { setp(blocco_.data(), blocco_.data() + blocco_.size()); }
+
+    void consegna() {
+        const auto n = static_cast<std::size_t>(pptr() - pbase());
+        if (n > 0) file_.scrivi(pbase(), n);
+        ricomincia();
+    }
+
+    file_atomico& file_;
+    std::vector<char> blocco_;
+};
+
+// Prints the dump into `percorso`. When decoding or writing throws, the target stays as it was.
+void scrivi_dump_su_file(const std::string& percorso, genere_file genere, std::string_view dati,
+                         const opzioni_dump& o) {
+    file_atomico file(percorso);
+    blocchi_su_file blocchi(file);
+    std::ostream uscita(&blocchi);
+    // Without this the stream would swallow the guasto of a failed write and only set badbit, and
+    // a truncated file would be put in place.
+    uscita.exceptions(std::ios::badbit);
+    scrivi_dump(uscita, genere, dati, o);
+    uscita.flush();
+    file.conferma();
+}
+
 struct richiesta_dump {
     std::string file;
+    std::string file_uscita;  // empty for stdout
     opzioni_dump opzioni;
 };
 
 // Returns the usage message, or nothing when the arguments are fine.
 std::optional<std::string> leggi_argomenti_dump(const std::vector<std::string_view>& argomenti,
                                                 richiesta_dump& r) {
-    // Options may come before or after the file name. --from and --to consume the next argument,
-    // and a later repeat of a flag or a bound overrides an earlier one.
+    // Options may come before or after the file name. --from, --to and -o consume the next
+    // argument, and a later repeat of a flag, a bound or an output name overrides an earlier one.
     for (std::size_t i = 0; i < argomenti.size(); ++i) {
         const std::string_view a = argomenti[i];
         if (a == "--json") {
@@ -77,6 +134,11 @@
                        "'";
             }
             (a == "--from" ? r.opzioni.da : r.opzioni.a) = *n;
+        } else if (a == "-o") {
+            // An empty name is refused too: it would silently send the dump to stdout.
+            if (i + 1 >= argomenti.size() || argomenti[i + 1].empty())
+                return std::string("l'opzione '-o' vuole un file");
+            r.file_uscita = argomenti[++i];
         } else if (opzione(a)) {
             return "opzione sconosciuta '" + std::string(a) + "'";
         } else if (!r.file.empty()) {
@@ -93,6 +155,12 @@
         return "non riconosco il file '" + r.file +
                "': il nome deve finire con .sim, _linea.dat o .dat";
     }
+    // A dump put in place of a compiled file would destroy it. Judging by the ending also covers
+    // the file being read, whichever way its folder is written.
+    if (!r.file_uscita.empty() && genere_da_nome(r.file_uscita)) {
+        return "dump non scrive su '" + r.file_uscita +
+               "': il nome è quello di un file compilato";
+    }
     return std::nullopt;
 }
 
@@ -109,7 +177,14 @@
     try {
         // leggi_argomenti_dump has already rejected names that genere_da_nome does not recognise,
         // so the dereference holds.
-        scrivi_dump(std::cout, *genere_da_nome(r.file), leggi_file(r.file), r.opzioni);
+        const genere_file genere = *genere_da_nome(r.file);
+        // Read before the output is opened, so an unreadable input creates no temporary file.
+        const std::string dati = leggi_file(r.file);
+        if (!r.file_uscita.empty()) {
+            scrivi_dump_su_file(r.file_uscita, genere, dati, r.opzioni);
+            return 0;
+        }
+        scrivi_dump(std::cout, genere, dati, r.opzioni);
     } catch (const formato_errato& e) {
         return errore_programma(r.file + ": " + e.what());
     } catch (const guasto& g) {
